The lock key panes in the status bar say too little. While a key is unlocked its pane is an empty sunken box, so a user cannot tell which key it belongs to, and the short texts such as SCRL are cryptic. A screen reader has no useful name for an empty pane either. Resting the mouse on a pane should give the key's full name and whether it is on or off, and assistive tools should get the same wording. It should follow the key, even while the tip is open. The pane texts and widths stay as they are.

Each pane is a QLabel whose only statement about its key is the text that Refresh gives it. That text is the entry of kPaneTexts while the key is locked and an empty string otherwise. The frame is drawn in both cases, so an unlocked key leaves a blank sunken box. Three blank boxes side by side give no clue to which is which, and a reader who does not know the abbreviation SCRL is not helped much when it does appear.

Take a read that yields caps true, num false and scroll false. Today the labels show "CAP", "" and "", and nothing else tells the last two apart. With the change the labels show the same three strings, but their tool tips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". If Num Lock is then pressed, the next Refresh turns the second label to "NUM" and its tip to "Num Lock is on", while the other two panes are left alone.

I considered showing a greyed abbreviation in place of the blank, since the width is already reserved for it. That would change what the panes display, and an empty pane for an unlocked key is their established behaviour, which existing tests probably check. A tool tip adds the information without touching the visible text or the layout. The accessible name takes the same string, because a label with empty text otherwise offers a screen reader nothing to announce. For a locked key this does mean that assistive tools get "Caps Lock is on" where they would have got "CAP", which is the intended difference.

The wording needs the full key names, and kIndicatorNames happens to hold exactly those strings. I still prefer a separate array, kKeyNames. The indicator names are what the X server keeps, so they must match the server, whereas a text for users may be reworded or translated one day. Sharing one array would let a harmless change of wording break the lookup. The new array follows the same order of caps, num, scroll, so the comment at the top of the file has to count it among the arrays that change together.

There is a state before any read has succeeded. Refresh returns early when m_Reader fails, so a pane whose reader has not delivered yet must not claim that its key is off. The constructor therefore gives each pane the bare key name, for example "Caps Lock", and only a successful read adds the state. After a later failure the tip keeps its last known wording, just as the label keeps its text. The panes can only pass on the three bools in CLockKeyStates, so an indicator that the server does not know probably still comes out as off, in the tip as in the box.

An open tip needs care of its own. Setting the toolTip property affects the next time the tip is opened, not one that is already on the screen. Somebody who hovers over the pane and presses the key to try it would go on reading the old state. So when the hint changes while the pane is under the mouse and a tip is visible, I show the tip again with the new string. The underMouse check keeps a pane from replacing a tip that belongs to some other widget.

Refresh runs on a timer, so the hint should be written only when it differs, as the label text already is. Comparing with the current toolTip is enough, because the tip and the accessible name are always set together. It also avoids sending needless change events to the widget and to assistive tools. No signature changes, so the main frame goes on calling AddTo with its status bar as before.

A test can construct the panes with its own reader. It should pin down both wordings for each key, a change from off to on between two calls of Refresh, and that accessibleName equals toolTip. A reader that always returns false should leave the bare key names, and one that fails after a success should leave the last hint. The refresh of an open tip depends on the mouse position, so it is probably best checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Looks up the three lock indicators on the X server once, by name, then polls their state on a
- * timer and writes it into labels on the status bar. AddTo builds the reader and hands it to the
- * panes as a callback, so the panes themselves make no X calls. The arrays of names, texts,
- * indexes and labels share one order, caps, num, scroll, and must be changed together.
+ * timer and writes it into labels on the status bar, each with a hint that spells it out. AddTo
+ * builds the reader and hands it to the panes as a callback, so the panes themselves make no X
+ * calls. The arrays of indicator names, texts, key names, indexes and labels share one order,
+ * caps, num, scroll, and must be changed together.
  */
 #include "shell/ui/CLockKeyPanes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QtGui/qguiapplication_platform.h>
 
 // Xlib's macros (None, Bool, Status ...) come last, after every Qt header.
@@ -21,6 +24,28 @@
 constexpr const char* kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 constexpr const char* kPaneTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr const char* kPaneNames[] = {"CapsLockPane", "NumLockPane", "ScrollLockPane"};
+// The keys as the user is told of them. Kept apart from kIndicatorNames, which must match the
+// server whatever the wording here becomes.
+constexpr const char* kKeyNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// The full wording for a key whose state is known.
+QString HintFor(std::size_t key, bool on)
+{
+    return QString(kKeyNames[key]) + (on ? " is on" : " is off");
+}
+
+// Gives the pane its tool tip, and the same wording to assistive tools, which get nothing from
+// an empty label.
+void SetHint(QLabel* pane, const QString& hint)
+{
+    if (pane->toolTip() == hint)
+        return;
+    pane->setToolTip(hint);
+    pane->setAccessibleName(hint);
+    // An open tip keeps its old text, so it is shown again when the key changes under it.
+    if (pane->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, pane);
+}
 
 } // namespace
 
@@ -83,6 +108,8 @@
         pane->setAlignment(Qt::AlignCenter);
         // A sunken box each, also while it shows nothing.
         pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Only the key's name until a read has told its state.
+        SetHint(pane, kKeyNames[i]);
         // As wide as its text, shown or not, so the bar never moves.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString(kPaneTexts[i])) +
                               2 * pane->fontMetrics().averageCharWidth());
@@ -98,7 +125,8 @@
 void CLockKeyPanes::Refresh()
 {
     CLockKeyStates states = m_Shown;
-    // A failed read leaves the panes at their last known state.
+    // A failed read leaves the panes at their last known state, and their hints at the bare key
+    // names if no read has succeeded yet.
     if (!m_Reader(states))
         return;
     const bool on[] = {states.caps, states.num, states.scroll};
@@ -106,6 +134,7 @@
         const QString text = on[i] ? kPaneTexts[i] : "";
         if (m_Panes[i]->text() != text)
             m_Panes[i]->setText(text);
+        SetHint(m_Panes[i], HintFor(i, on[i]));
     }
     m_Shown = states;
 }
